The day selection benchmarks only time the screen once it has settled. The frame in which open days lose their locks runs during setup, so its cost never appears in a result. That frame does the most work of a visit, and a slow one would be noticed as a hitch.

Please measure two more cases: the first frame of a visit, with none, some or all of the locked days open in the store, and a frame in which one day or all 29 open while the screen is already up. Building the screen must not count towards these times. The existing whole-frame benchmark should keep its name and meaning.

The DaySelectionScreen constructor builds the buttons, writes "Coins" and the day keys to the store, and then calls scene.frame once. Its own comment says what happens in that call: the components start, and the open days lose their locks. BM_DaySelectionFrame constructs the screen before its loop, so each frame it times comes after that work. With an argument of 29 it times a screen whose 29 days are already open, which is the steady state and not the transition.

The transition is worth timing separately because it happens once per screen. Inside a loop over a single screen it could only occur in the first iteration, where the average would hide it. Each sample therefore needs a fresh screen, and building 30 buttons with their children must stay outside the measured time. I pause the timer while a screen is built, resume it for one scene.frame call, and pause it again while the screen is destroyed. The timer is running again at the end of each iteration, because the benchmark library expects that when the loop finishes. The screen sits in a std::unique_ptr so that reset() puts its destruction inside the second pause; a plain local variable would be destroyed with the timer running.

There are two transitions, and they differ. On a first frame the components also start, and the days are already open in the store. When days open under a running screen, the starts are over and only the opening is new. The program also keeps a record of days already shown open, so that a newly opened day gets a chime, which means the second case probably takes a slightly different path. For the first case the constructor needs a way to stop before its frame, so I give it a FirstFrame parameter that defaults to Run. BM_DaySelectionFrame passes only the day count and still gets a settled screen. For the second case the key-writing loop becomes openInStore, which the constructor and the new benchmark both call.

Take an argument of 14. Today the constructor sets day2Button to day15Button to 1 and runs the frame that opens those 14 days, and the loop in BM_DaySelectionLockCheck then times lock checks with nothing left to open. In BM_DaySelectionFirstFrame the same 14 keys are set, but the constructor leaves the frame pending, so the timed call is the one that opens them. With an argument of 1, BM_DaySelectionDaysOpen builds a screen with no open days, lets its first frame run, sets day2Button to 1, and times the next frame. The screen checks the keys every frame, so that frame is the one that opens day 2.

I considered locking the days again after each iteration instead of rebuilding the screen. That would mean restoring the lock children, the disabled buttons and the record of shown days by hand, and any slip would quietly measure something else. A new scene per iteration avoids this. I also considered manual timing with std::chrono, but pausing keeps the CPU time column meaningful as well. The price is that each pause and resume adds a small overhead to a sample, so these figures suit comparison with each other better than with BM_DaySelectionFrame.

The iteration count needs a limit. By default the library repeats until enough measured time has accumulated, and here most of the real time is unmeasured building. With no open days the timed frame is probably short, so the default could keep a run going for a long while. A fixed 2000 iterations bounds it. The library adds that count to the names of the new benchmarks, and the existing name is unaffected.

A benchmark has no assertions, so the check is to run it. In both new benchmarks the time should grow with the number of days that open. An argument of 0 in BM_DaySelectionFirstFrame gives the cost of a first frame that starts the components and checks the keys but opens no day, which is the baseline for the 14 and 29 results. If 29 came out level with 0, the locks would probably not be going in the timed frame, and the setup would need another look.

@@ -1,5 +1,6 @@
 // One frame of the day selection screen: 29 day keys read from the preference store and the open days'
-// buttons checked, every frame the screen is up.
+// buttons checked, every frame the screen is up. Also the frames that do more: the first one of a visit, and
+// one in which days open while the screen is up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,10 @@
 // The day selection as its template has it: 30 day buttons bound to the screen's handler, days 2 to 30
 // locked (disabled button, lock as child 0); the first `openDays` of them open in the store.
 struct DaySelectionScreen {
-    explicit DaySelectionScreen(int openDays) {
+    // Whether the constructor runs the screen's first frame or leaves it to the caller.
+    enum class FirstFrame { Run, Pending };
+
+    explicit DaySelectionScreen(int openDays, FirstFrame firstFrame = FirstFrame::Run) {
         engine::Node* root = scene.createRoot("daySelection");
         root->addComponent<engine::Canvas>();
         script = root->addComponent<game::daySelectionScript>();
@@ -34,10 +38,16 @@
             button->createChild("lock");
             type.field("day" + std::to_string(day))->set(*script, button->handle());
         }
+        engine::Preferences::store(scene).setInt("Coins", 120);
+        openInStore(openDays);
+        // First frame: starts, and the open days lose their locks.
+        if (firstFrame == FirstFrame::Run) scene.frame(1.0 / 60);
+    }
+
+    // Opens the first `days` locked days in the store; the screen shows them open from its next frame.
+    void openInStore(int days) {
         engine::PreferenceStore& store = engine::Preferences::store(scene);
-        store.setInt("Coins", 120);
-        for (int day = 2; day < 2 + openDays; ++day) store.setInt("day" + std::to_string(day) + "Button", 1);
-        scene.frame(1.0 / 60);  // first frame: starts, and the open days lose their locks
+        for (int day = 2; day < 2 + days; ++day) store.setInt("day" + std::to_string(day) + "Button", 1);
     }
 
     engine::LogCapture quiet;
@@ -59,4 +69,38 @@
 }
 BENCHMARK(BM_DaySelectionFrame)->Arg(0)->Arg(29);
 
+// Times one frame of a new screen from `make` per iteration; building and destroying it is not timed. Give
+// such a benchmark a fixed iteration count: the untimed part is most of its run.
+template <class Make>
+void timeOneFrameEach(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DaySelectionScreen> screen = make();
+        state.ResumeTiming();
+        screen->scene.frame(1.0 / 60);
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first frame of a visit: the screen starts and the days open in the store lose their locks.
+void BM_DaySelectionFirstFrame(benchmark::State& state) {
+    timeOneFrameEach(state, [&state] {
+        return std::make_unique<DaySelectionScreen>(static_cast<int>(state.range(0)),
+                                                    DaySelectionScreen::FirstFrame::Pending);
+    });
+}
+BENCHMARK(BM_DaySelectionFirstFrame)->Arg(0)->Arg(14)->Arg(29)->Iterations(2000);
+
+// The frame in which days open while the screen is up, all of them locked until then.
+void BM_DaySelectionDaysOpen(benchmark::State& state) {
+    timeOneFrameEach(state, [&state] {
+        auto screen = std::make_unique<DaySelectionScreen>(0);
+        screen->openInStore(static_cast<int>(state.range(0)));
+        return screen;
+    });
+}
+BENCHMARK(BM_DaySelectionDaysOpen)->Arg(1)->Arg(29)->Iterations(2000);
+
 }  // namespace
